In the change log window, a user who opens one change to a field often wants the other changes made to that same field. Today they must scan the Tabela and Campo columns and click each matching row by hand, which is slow and error-prone in a long list. From the change shown in the detail pane, let the user go directly to the nearest change of the same field of the same table, above or below it in the loaded list, with its details shown as after a click. Each direction should be available only when the list has such a change.

The change log shows its rows in a grid and one record in the detail pane. transfereLinha copies the cells of the chosen row into edtId, edtData, edtHora, edtUsuario, edtTabela, edtCampo and edtOperacao, and that is all it does. Nothing in it relates the chosen row to the other rows, although the table and the field of every loaded change are already in columns 4 and 5.

That gap matters in this particular log because one change rarely answers the question by itself. Someone who finds a wrong value wants to know what the field held before and who changed it earlier or later. The answer is often a few rows away, separated by changes to unrelated tables. The user has to hold the table and field names in mind and compare two columns while scrolling.

I want two buttons below the detail fields, one looking up the list and one looking down. I name the directions by position rather than by time. The order of the rows comes from the statements, which probably return the latest first, and the window should not promise "earlier" or "later" on an assumption. The tooltips therefore say above and below in the list.

An alternative is a filter that hides every row of another field. It would remove the surrounding changes, which are useful context, and it would have to be applied again after each search, while a total of the rows might no longer agree with what is visible. A new statement that fetches the history of a field would belong with the other log statements, outside this window's code. Moving between rows that are already loaded needs neither.

The match has to use both columns. A field name such as "nome" can exist in several tables, and a jump from one table to another would mislead the reader. linha puts both values in the grid exactly as the query returns them, so plain equality is enough. A change with an empty field name matches other changes of the same table that also have an empty field name, which is the consistent reading of the same rule.

linhaMesmoCampo does the search. It starts one row away from the given row and moves by passo, which is -1 or 1, until it finds a match or leaves the data rows. Row 0 of a StringGrid is the title row, so the loop stops before it, and 0 is free to mean that nothing was found. A row without an Id is neither a starting point nor a destination, so blank rows in the grid cannot match each other.

Take a grid where row 1 is Id 90 on produtos and preco, row 2 is Id 89 on clientes and fone, and row 3 is Id 88 on produtos and preco. Today a click on row 1 fills the fields with change 90, and the user must find row 3 alone. With the new behaviour the same click enables the button pointing down and leaves the one pointing up disabled. Pressing it makes row 3 current and shows change 88, after which only the button pointing up is enabled. A click on row 2 leaves both disabled.

The starting row deserves some care. The grid's current row is the obvious choice, but it may differ from the record in the pane, for example if the current cell moves without a click or a new search replaces the rows. I start instead from the row whose Id equals the text of edtId, which is the record the user is reading. If that Id is no longer in the grid, linhaDoId answers 0, linhaMesmoCampo answers 0 as well, and the press changes nothing. The destination is worked out at the moment of the press, so a row number remembered from an older list is never used.

To show the destination I set the grid's row and call StringGridClick, the viewer's own handler for a click. It takes no row argument, so it probably reads the grid's current row, which is why setRow comes first. Going through it means that the reference code and the two long texts are loaded by the usual path. Calling transfereLinha directly would fill only the fields that come from the grid and leave the three detail values of the previous change beside them.

The buttons start disabled, and transfereLinha updates them once it has filled the fields. They must also switch off when the pane is emptied, so each one listens to edtId and disables itself when the Id becomes empty. edtId has limpaEmRepouso set, so it is emptied along with the other fields. I keep the buttons out of defineCampos, because they hold no value to clear and their state depends on the list rather than on the window being at rest.

The class declaration has no members for these buttons, and I do not want to alter it for something private to the window. An object name for each direction lets transfereLinha find them with findChild, and nomeBotao keeps the two names in one place. Three constants now give the positions of Id, Tabela and Campo, and transfereLinha uses them too, so that the search and the fields cannot disagree about a column. The comment on column positions must mention these constants, since a moved column now affects them as well. QToolButton is already included.

A test should fill the grid with the three rows above, select row 1 and check the state of both buttons, then press the lower one and check that edtId shows 88. It should also cover two tables that share a field name, where neither button is enabled, and emptying the pane, after which both are disabled. One more case should replace the rows while a record is still shown and confirm that a press does nothing when its Id is gone. The existing text in the fields, including the converted date and the operation word, should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Supplies what is particular to the change log: its columns, its detail fields and how a record
  * fills them. The searching and clicking are left to TLogViewer, which calls back through linha,
  * transfereLinha and transfereDetalhe. A grid column's position is the link between the titles,
- * linha and transfereLinha, so a column added or moved must change in all three.
+ * linha and transfereLinha, so a column added or moved must change in all three, and in the Col
+ * constants below when it is one of theirs. The window has two buttons of its own, which go from
+ * the change shown to the nearest one of the same table and field in the grid.
  */
 #include "core/logs/frm_LogAlteracoes.h"
 
@@ -16,6 +18,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace
+{
+// The grid columns that the search for changes of the same field reads.
+constexpr int ColId = 0;
+constexpr int ColTabela = 4;
+constexpr int ColCampo = 5;
+
+// The object name of the button that looks up (passo -1) or down (passo 1) the list.
+QString nomeBotao(int passo)
+{
+    return passo < 0 ? QStringLiteral("btnMesmoCampoAcima") : QStringLiteral("btnMesmoCampoAbaixo");
+}
+
+// The grid row of the change `id`; 0, the title row, when the grid does not hold it.
+int linhaDoId(const StringGrid &grid, const QString &id)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(ColId, r) == id)
+            return r;
+    }
+    return 0;
+}
+
+// The nearest row above (passo -1) or below (passo 1) `row` with its table and field; 0 when there is
+// none. Rows without an Id hold no change and are passed over.
+int linhaMesmoCampo(const StringGrid &grid, int row, int passo)
+{
+    if (row < 1 || grid.Cells(ColId, row).isEmpty())
+        return 0;
+    const QString tabela = grid.Cells(ColTabela, row);
+    const QString campo = grid.Cells(ColCampo, row);
+    for (int r = row + passo; r > 0 && r < grid.RowCount(); r += passo) {
+        if (!grid.Cells(ColId, r).isEmpty() && grid.Cells(ColTabela, r) == tabela && grid.Cells(ColCampo, r) == campo)
+            return r;
+    }
+    return 0;
+}
+} // namespace
 
 // The titles are listed in the order in which linha returns its values, and the statements come
 // from consultasAlteracoes(), whose field names the methods below read.
@@ -66,6 +107,31 @@
                   {.widget = edtCodRef, .limpaEmRepouso = true},
                   {.widget = mmoDePara, .repousa = false, .limpaEmRepouso = true},
                   {.widget = mmoComplemento, .repousa = false, .limpaEmRepouso = true}});
+    // The buttons are no fields: transfereLinha enables them, and an emptied Id disables them.
+    const int linhaBotoes = painelDetalhe()->rowCount();
+    for (const int passo : {-1, 1}) {
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(nomeBotao(passo));
+        botao->setArrowType(passo < 0 ? Qt::UpArrow : Qt::DownArrow);
+        botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        botao->setText(QStringLiteral("Mesmo campo"));
+        botao->setToolTip(passo < 0 ? QStringLiteral("Alteração do mesmo campo acima na lista")
+                                    : QStringLiteral("Alteração do mesmo campo abaixo na lista"));
+        botao->setEnabled(false);
+        painelDetalhe()->addWidget(botao, linhaBotoes, passo < 0 ? 0 : 1);
+        connect(edtId, &QLineEdit::textChanged, botao, [botao](const QString &id) {
+            if (id.isEmpty())
+                botao->setEnabled(false);
+        });
+        connect(botao, &QToolButton::clicked, this, [this, passo] {
+            // Starts from the change shown, which need not be the grid's current row.
+            const int destino = linhaMesmoCampo(*StringGrid, linhaDoId(*StringGrid, edtId->text()), passo);
+            if (destino > 0) {
+                StringGrid->setRow(destino);
+                StringGridClick();
+            }
+        });
+    }
 }
 
 // The match is exact and case-sensitive: "a" or an empty text also gives the dashes.
@@ -81,6 +147,7 @@
 }
 
 // The operation is already turned into its word here, so the grid holds "Inclusão" and not "I".
+// The table and the field go in as stored, and linhaMesmoCampo compares them so.
 QStringList TfrmLogAlteracoes::linha(const db::DbQuery &q) const
 {
     return {q.FieldByName(QStringLiteral("id_log")).AsString(),
@@ -94,15 +161,20 @@
 
 // Works from the grid's cells alone, without the database. The date is converted on the way, as
 // the grid shows it just as stored, and column 6 needs no translation because linha has done it.
+// Each "Mesmo campo" button is enabled when the grid has a row for it to go to from this one.
 void TfrmLogAlteracoes::transfereLinha(int row)
 {
-    edtId->setText(StringGrid->Cells(0, row));
+    edtId->setText(StringGrid->Cells(ColId, row));
     edtData->setText(TFuncGerais::RetornaStringData(StringGrid->Cells(1, row)));
     edtHora->setText(StringGrid->Cells(2, row));
     edtUsuario->setText(StringGrid->Cells(3, row));
-    edtTabela->setText(StringGrid->Cells(4, row));
-    edtCampo->setText(StringGrid->Cells(5, row));
+    edtTabela->setText(StringGrid->Cells(ColTabela, row));
+    edtCampo->setText(StringGrid->Cells(ColCampo, row));
     edtOperacao->setText(StringGrid->Cells(6, row));
+    for (const int passo : {-1, 1}) {
+        if (auto *botao = findChild<QToolButton *>(nomeBotao(passo)))
+            botao->setEnabled(linhaMesmoCampo(*StringGrid, row, passo) > 0);
+    }
 }
 
 // These three values are not in the grid; they come from the detail statement, read by id_log.
